`yuv444_to_yuv422` and `yuv422_to_rgb` still convert in plain scalar loops that step one pixel pair at a time, although the library already picks its inner kernels by instruction-set level. Both run over whole frames on the display path, so they deserve the same treatment. On x86-64 processors with SSSE3, make these two conversions use vector instructions, following the level the library is set to. The output must stay byte for byte what the scalar code gives for every pixel count, and neither function may read or write outside its buffers. Other processors and lower levels keep the scalar path.

Both YUV conversions walk the buffer with `for (; i + 2 <= n; i += 2)`, so each iteration handles one pair of pixels. In `yuv444_to_yuv422` every output byte is a separate load and store. In `yuv422_to_rgb` each pixel probably goes through `yuv_pixel_to_rgb`, which costs several multiplications and three clamps. The frame pipeline calls both functions with a full frame's pixel count, so the work repeats for every frame shown that way.

The library already has the machinery for something better. `irparse_simd_level` returns the level in use, and `simd_level.h` supplies `SIMD_X86`, `SIMD_TARGET_SSSE3` and the intrinsics. The two conversions in this file simply do not consult the level. I want them to do so, with the scalar loops kept as the reference and as the path for leftover pixels.

The natural home for new kernels might be the shared kernel table, but that means changing its declarations and definitions for two routines that have one caller each. Keeping them in the anonymous namespace beside the scalar arithmetic is smaller, and it puts the two versions of the formula next to each other. I include `simd_level.h` directly because this file now uses its names itself.

I choose SSSE3 as the only vector level. The arithmetic needs no more than SSE2, but both conversions involve 3-byte pixels, and `_mm_shuffle_epi8` is what makes packing and unpacking those cheap. An SSE2 version would spend much of its gain on shifts and masks. An AVX2 version would have to deal with shuffles that stay within 128-bit lanes, which is a lot of extra code before anyone has measured a need. A processor at the AVX2 level also runs the SSSE3 kernels, so the test is `>= SIMD_SSSE3`.

Exactness is the main constraint, so the colour conversion keeps the 10-bit fixed-point formula and does not drop to 16-bit approximations. `_mm_madd_epi16` multiplies 16-bit pairs and adds them into 32-bit results, which fits this formula well. Pairing `y - 16` with 1 and multiplying by 1192 and 512 gives exactly the scalar `c`, rounding term included. Pairing U and V, each less 128, gives the chroma sum for one channel. An arithmetic shift by 10 follows, as in the scalar code.

The YUYV layout helps here. Shifting each 16-bit word right by 8 leaves U and V alternating, so one `_mm_madd_epi16` produces four chroma sums, one per pixel pair. Unpacking that vector with itself repeats each sum for the pair's two pixels. The chroma work is therefore done once per pair. The clamp comes from the two packing steps: the shifted values lie roughly between -276 and 535, so `_mm_packs_epi32` never saturates, and `_mm_packus_epi16` then limits them to 0..255 just as `clamp_255` does.

Take a pixel with Y = 81, U = 90 and V = 240. The present code computes c = 1192 * 65 + 512 = 77992, d = -38 and e = 112. Red is (77992 + 183008) >> 10 = 254. Green is (77992 + 15238 - 93184) >> 10 = 46 >> 10 = 0. Blue is (77992 - 78508) >> 10 = -1, which clamps to 0. The kernel forms the green chroma sum first, as -77946, and adds it to 77992, so it reaches the same 46; the other two channels are identical too, and the result is again (254, 0, 0).

The coefficients now serve two implementations, and I do not want the literals to drift apart. They become named constants that both the scalar function and the kernel read. The green ones carry their minus sign, so the scalar expression adds `green_u * d` and `green_v * e` where it used to subtract 401 and 832 times those values. The arithmetic is the same, and every intermediate value fits comfortably in an `int`.

For `yuv444_to_yuv422`, the scalar rule is `(a + b + 1) >> 1`, and `_mm_avg_epu8` is defined to compute precisely that on unsigned bytes. U values of 100 and 101 give 101 either way. I build two arrangements of four pixels: both have the Y values in their YUYV places, one takes U and V from the first pixel of each pair and the other takes them from the second. Averaging the two also averages each Y with itself, which returns that Y unchanged, so no blend or mask is needed.

Buffer limits need care because a 3-byte format does not divide evenly into 16-byte registers. Eight pixels of YUV444 are 24 bytes, so I load bytes 0 to 15 and then bytes 8 to 23, and shift the second register down by 4 to bring pixel 4 to its start. Loading at byte 12 would read 4 bytes past the block. On the RGB side, 8 pixels are again 24 bytes, written as one 16-byte store and one 8-byte store. The loads and stores are the unaligned forms, so no caller has to align anything.

Each kernel runs while `i + 8 <= n` and returns the number of pixels it converted. That number is a multiple of 8, so the existing loop resumes at the start of a pair and the chroma pairing does not shift. With 13 pixels, the kernel does 8, the scalar loop does the pairs at 8 and 10, and pixel 12 is left for the code after the loop. With fewer than 8 pixels, the kernel returns 0 and the scalar path does everything as it does today. Where `SIMD_X86` is 0, the kernels are not compiled and `i` simply starts at 0.

Two comments would otherwise become misleading. The file's opening comment says each function runs its own scalar loop or uses the shared kernels, which no longer describes the YUV conversions. The note about in-place conversion speaks of the first pair as if the scalar loop always handled it, so I limit it to the case where it does. The public header already says source and destination never overlap, so callers lose nothing.

Tests should force the scalar level and the SSSE3 level in turn through `irparse_simd_force` and compare the outputs byte for byte. Pixel counts of 1 to 17 cover the empty, single and double block cases with odd and even remainders. Buffers ending at a guard page would catch any read or write past the end. For the colour conversion, sweeping all Y, U and V values is feasible and would pin the rounding and both clamps; for the downsampling, chroma pairs with an odd sum matter most.

@@ -1,13 +1,16 @@
 /*
  * Converts pixel buffers between Y14, RGB, BGR, YUV444 and YUV422, keeping nothing between calls
  * but two constant grey tables. Each public function passes its arguments through refused, then
- * runs its own scalar loop or hands the pixels to the shared kernels. The Y14 conversions differ
- * in the table they pass; their stretch to 0..255 is worked out afresh from each buffer.
+ * hands the pixels to the shared kernels or converts them here. The two YUV conversions done here
+ * take whole blocks of 8 pixels with SSSE3 when the level in use has it, and the rest in a scalar
+ * loop. The Y14 conversions differ in the table they pass; their stretch to 0..255 is worked out
+ * afresh from each buffer.
  */
 #include "sdk/irparse.h"
 
 #include "irparse_kernels.h"
 #include "irparse_log.h"
+#include "simd_level.h"
 
 #include <string.h>
 
@@ -60,18 +63,98 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The BT.601 factors times 1024, for the scalar code and the SSSE3 kernel alike.
+constexpr int16_t luma_gain = 1192;
+constexpr int16_t red_v = 1634;
+constexpr int16_t green_u = -401;
+constexpr int16_t green_v = -832;
+constexpr int16_t blue_u = 2066;
+constexpr int16_t half_unit = 512;
+
 // BT.601 limited range in 10-bit fixed point, rounded.
 void yuv_pixel_to_rgb(int y, int u, int v, uint8_t* rgb)
 {
     // The 512 is half of 1024 and reaches all three channels through c, so each shift rounds to
     // nearest; y = 235 with neutral chroma gives 261560 >> 10 = 255.
-    int c = 1192 * (y - 16) + 512;
+    int c = luma_gain * (y - 16) + half_unit;
     int d = u - 128;
     int e = v - 128;
-    rgb[0] = clamp_255((c + 1634 * e) >> 10);
-    rgb[1] = clamp_255((c - 401 * d - 832 * e) >> 10);
-    rgb[2] = clamp_255((c + 2066 * d) >> 10);
-}
+    rgb[0] = clamp_255((c + red_v * e) >> 10);
+    rgb[1] = clamp_255((c + green_u * d + green_v * e) >> 10);
+    rgb[2] = clamp_255((c + blue_u * d) >> 10);
+}
+
+#if SIMD_X86
+// The two _ssse3 converters below do whole blocks of 8 pixels, touch no byte outside them and
+// return the number of pixels done: a multiple of 8, so the scalar loop resumes on a pair.
+
+// 4 YUV444 pixels in the low 12 bytes of px as YUYV in the low 8 bytes.
+SIMD_TARGET_SSSE3 __m128i yuyv_of_4(__m128i px)
+{
+    // Both keep the Y bytes; U and V come from the first or from the second pixel of each pair.
+    const __m128i first = _mm_setr_epi8(0, 1, 3, 2, 6, 7, 9, 8, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second = _mm_setr_epi8(0, 4, 3, 5, 6, 10, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The average rounds halves up like the scalar code, and a Y averaged with itself stays.
+    return _mm_avg_epu8(_mm_shuffle_epi8(px, first), _mm_shuffle_epi8(px, second));
+}
+
+SIMD_TARGET_SSSE3 size_t yuv444_to_yuv422_ssse3(const uint8_t* src, size_t n, uint8_t* dst)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const uint8_t* p = src + 3 * i;
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Pixel 4 starts at byte 12, but a load there would run 4 bytes past the block.
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        hi = _mm_srli_si128(hi, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                         _mm_unpacklo_epi64(yuyv_of_4(lo), yuyv_of_4(hi)));
+    }
+    return i;
+}
+
+// One channel of 8 pixels, 16 bits each and not yet clamped; uv holds 4 pairs of U and V less 128.
+SIMD_TARGET_SSSE3 __m128i channel_of_8(__m128i c_lo, __m128i c_hi, __m128i uv, int16_t ku, int16_t kv)
+{
+    // one chroma sum per pixel pair, then repeated for both of its pixels
+    __m128i sum = _mm_madd_epi16(uv, _mm_setr_epi16(ku, kv, ku, kv, ku, kv, ku, kv));
+    __m128i lo = _mm_srai_epi32(_mm_add_epi32(c_lo, _mm_unpacklo_epi32(sum, sum)), 10);
+    __m128i hi = _mm_srai_epi32(_mm_add_epi32(c_hi, _mm_unpackhi_epi32(sum, sum)), 10);
+    return _mm_packs_epi32(lo, hi);
+}
+
+SIMD_TARGET_SSSE3 size_t yuv422_to_rgb_ssse3(const uint8_t* src, size_t n, uint8_t* dst)
+{
+    const __m128i gain = _mm_setr_epi16(luma_gain, half_unit, luma_gain, half_unit,
+                                        luma_gain, half_unit, luma_gain, half_unit);
+    const __m128i one = _mm_set1_epi16(1);
+    // Where R and G (bytes 0..7 and 8..15 of rg) and B go in the 24 bytes of output.
+    const __m128i rg_lo = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+    const __m128i b_lo = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i rg_hi = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i b_hi = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        __m128i y = _mm_sub_epi16(_mm_and_si128(x, _mm_set1_epi16(255)), _mm_set1_epi16(16));
+        __m128i uv = _mm_sub_epi16(_mm_srli_epi16(x, 8), _mm_set1_epi16(128));
+        __m128i c_lo = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), gain);
+        __m128i c_hi = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), gain);
+        __m128i rg = _mm_packus_epi16(channel_of_8(c_lo, c_hi, uv, 0, red_v),
+                                      channel_of_8(c_lo, c_hi, uv, green_u, green_v));
+        __m128i b = channel_of_8(c_lo, c_hi, uv, blue_u, 0);
+        b = _mm_packus_epi16(b, b);
+        uint8_t* q = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                         _mm_or_si128(_mm_shuffle_epi8(rg, rg_lo), _mm_shuffle_epi8(b, b_lo)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(rg, rg_hi), _mm_shuffle_epi8(b, b_hi)));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +180,10 @@
         return IR_ERROR_PARAM;
     size_t n = static_cast<size_t>(pixel_num);
     size_t i = 0;
+#if SIMD_X86
+    if (irparse_simd_level() >= SIMD_SSSE3)
+        i = yuv444_to_yuv422_ssse3(src, n, dst);
+#endif
     for (; i + 2 <= n; i += 2)
     {
         const uint8_t* p = src + 3 * i;
@@ -104,8 +191,8 @@
         q[0] = p[0];
         // The pair shares one U and one V, averaged with halves rounded up: 100 and 101 give 101.
         q[1] = static_cast<uint8_t>((p[1] + p[4] + 1) >> 1);
-        // Converting in place would break here: in the first pair this write replaces p[2] before
-        // q[3] reads it.
+        // Converting in place would break here: when this loop starts at the first pair, this write
+        // replaces p[2] before q[3] reads it.
         q[2] = p[3];
         q[3] = static_cast<uint8_t>((p[2] + p[5] + 1) >> 1);
     }
@@ -124,6 +211,10 @@
         return IR_ERROR_PARAM;
     size_t n = static_cast<size_t>(pixel_num);
     size_t i = 0;
+#if SIMD_X86
+    if (irparse_simd_level() >= SIMD_SSSE3)
+        i = yuv422_to_rgb_ssse3(src, n, dst);
+#endif
     for (; i + 2 <= n; i += 2)
     {
         const uint8_t* p = src + 2 * i;
